The skin chooser offers every skin in its list alike, even one whose style sheet is missing from the program folder or cannot be opened. The operator learns this only from a notice after picking it, and 确定更换 then still stores that name, so the program is left with a stored skin it cannot apply. Each time the dialog opens, such skins should be unselectable in the list, with a short hint saying how many there are. 确定更换 should refuse to store one, say why, and keep the dialog open. Skins whose sheets can be opened should behave as they do today.

The list in the chooser is a fixed set of names, but whether a skin can be used depends on a file, skinfiles/<name>.qss in the program folder. At present nothing connects the two until the operator picks a name. comSkinChange passes the selected text to ChangeSkin and ignores its result. ChangeSkin returns false and tells the operator when the sheet cannot be read, and the look stays as it was.

The worse half is in btnOKClick. It returns early only when there is no selection or the name is empty. Any other name goes straight into the transaction that updates jxc_skin. So the dialog can tell the operator that a skin is unusable and, one click later, store it. The main window applies the stored skin at every start, so the same failure probably returns at each start until someone stores another skin.

Take an installation where Pumpkin.qss is missing and Blue is in force. Today the operator picks Pumpkin, gets the notice, and still sees Blue on screen while the box says Pumpkin. Pressing 确定更换 writes "Pumpkin" to jxc_skin and closes the dialog. With the new behaviour Pumpkin is disabled in the list, the hint reads 有 1 个皮肤缺少样式文件，不能选择。, and its tooltip gives the name Pumpkin. If Pumpkin is the current entry anyway, the button shows a message and the table is left alone.

If all the sheets are present, the count is zero, every entry stays enabled and the hint stays hidden. Picking Seven then applies it at once as before, and 确定更换 stores "Seven" through the same transaction. The only extra work is opening the files once per showing and one more open on the button.

The simplest alternative is to leave unusable names out of the box. I prefer not to, because formShow finds the stored name with findText. If the stored skin were the missing one, the box would come up empty and the operator would not learn which skin is at fault. Disabling the entry keeps it readable and keeps the positions in the box equal to those in skinNames.

I also do not want to mark an entry by changing its text, for example with a suffix. The item text is what formShow matches against, what comSkinChange passes on, and what btnOKClick stores. A suffix would break the match and could end up in the database. The enabled state and a tooltip carry the same information without touching the name.

QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel, whose items have setEnabled and setToolTip. The box is filled with addItems and given no other model, so a qobject_cast on comSkin->model() finds it. If someone later installs a different model, markMissingSkins returns without marking anything, and the check on the button still protects the stored value. The mouse, the arrow keys and the wheel all pass over disabled entries, so rolling through the list no longer stops at a notice for each missing file.

The test for a usable sheet should be the one that reading applies, or the list and ChangeSkin could disagree. readSkinSheet builds a path with fileInFolder and opens it read-only. I move the path expression into skinSheetPath, so both sides use one definition, and hasSkinSheet tries the same read-only open. Asking only whether the file exists would miss one that is present but may not be read. readSkinSheet keeps its own trimming and its check for an empty name or path, so its results do not change.

The marking belongs in formShow and not in the constructor. The window sets itself up there each time it is shown, so a sheet copied into the folder between two showings makes its skin selectable again without restarting the program. For that reason markMissingSkins sets both states: it enables an entry and clears its tooltip as readily as it disables one.

A stored skin without a sheet is the case that needs care. setCurrentIndex in code is not held back by a disabled entry, so formShow still selects the stored name and the operator sees what is configured. I mark after that selection, while the QSignalBlocker on comSkin is still in scope, so opening the dialog still applies nothing.

A file can also disappear while the dialog is open. Then the entry is still enabled, ChangeSkin fails and tells the operator, and comSkinChange now uses that result to mark the list again. I leave the selection where it is and do not jump back to the previous skin. Moving the box under the operator would be a second surprise, and the button covers the wrong choice.

On the button, the check goes after the early exit for an empty selection and before the transaction. The dialog therefore still closes quietly when nothing is selected. The refusal has its own text instead of the reason from readSkinSheet, because that reason says the look stays unchanged, whereas here the point is that the name is not saved and another skin should be chosen. The dialog stays open, as it does after a failed save.

The hint needs a label that formShow can reach later. It gets an object name like the other controls and is looked up with findChild, which keeps the class declaration as it is. It starts hidden and sits under the row with the box, where the stretch already leaves space. The window has a fixed size, so the hint gives only the count, and the names go into its tooltip, where a long list does no harm.

A test should remove one sheet from the program folder, show the dialog, and check that this entry lacks Qt::ItemIsEnabled while its neighbours have it, and that labMissing is shown. It should then select the entry in code, call btnOKClick, and expect a message, an unchanged jxc_skin and a dialog that is still open. Putting the sheet back and showing the dialog again should enable the entry and hide the label. One more case with all sheets present should confirm that the hint stays hidden and that storing works as before.

@@ -2,7 +2,9 @@
  * Lets the operator choose a skin from a fixed list of names. readSkinSheet loads
  * skinfiles/<name>.qss from the program folder and appends the rules every skin shares, and
  * ChangeSkin sets the result as the whole application's style sheet. The dialog applies each
- * selection at once, and btnOKClick stores the chosen name in jxc_skin.
+ * selection at once, and btnOKClick stores the chosen name in jxc_skin. A skin whose style
+ * sheet cannot be opened stays in the list but is disabled there, and btnOKClick refuses to
+ * store it.
  */
 #include "ui/shell/skin.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 const QStringList& TF_Skin::skinNames()
@@ -33,14 +36,57 @@
     return names;
 }
 
+namespace {
+
+// skinfiles/<name>.qss in the program folder; '' when the name is no plain file name.
+QString skinSheetPath(const QString& programDir, const QString& name)
+{
+    return fileInFolder(QDir(programDir.trimmed()).filePath(QStringLiteral("skinfiles")),
+                        name + QStringLiteral(".qss"));
+}
+
+// Whether the skin's style sheet can be opened: the same test readSkinSheet makes, so the list
+// and ChangeSkin agree about a file that is there but may not be read.
+bool hasSkinSheet(const QString& programDir, const QString& name)
+{
+    QFile file(skinSheetPath(programDir, name));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Disables the skins without a usable style sheet in the dialog's list, enables the others, and
+// shows the hint below the list when there are any of the former. The item texts stay the bare
+// names: they are what is looked up, applied and stored.
+void markMissingSkins(TF_Skin* dialog)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(dialog->comSkin->model());
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("labMissing"));
+    if (!model || !hint)
+        return;
+    const QString programDir = F_DataModule->programDir();
+    QStringList missing;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        const bool usable = hasSkinSheet(programDir, item->text());
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : QStringLiteral("样式文件缺失或无法读取"));
+        if (!usable)
+            missing << item->text();
+    }
+    // The window has a fixed size, so the hint gives the number and its tooltip the names.
+    hint->setText(QStringLiteral("有 %1 个皮肤缺少样式文件，不能选择。").arg(missing.size()));
+    hint->setToolTip(missing.join(QStringLiteral("、")));
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 SkinSheet readSkinSheet(const QString& programDir, const QString& skinName)
 {
     SkinSheet sheet;
     const QString name = skinName.trimmed();
-    // Example: " Blue " is trimmed, giving skinfiles/Blue.qss. An empty path from fileInFolder is
-    // treated as an invalid name.
-    const QString path = fileInFolder(QDir(programDir.trimmed()).filePath(QStringLiteral("skinfiles")),
-                                      name + QStringLiteral(".qss"));
+    // Example: " Blue " is trimmed, giving skinfiles/Blue.qss. An empty path from skinSheetPath
+    // is treated as an invalid name.
+    const QString path = skinSheetPath(programDir, name);
     if (name.isEmpty() || path.isEmpty()) {
         // The notice quotes the name as given, before trimming.
         sheet.reason = QStringLiteral("“") + skinName + QStringLiteral("”不是有效的皮肤名称，界面外观保持不变！");
@@ -97,6 +143,11 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 16);
     root->addLayout(row);
+    // Filled and shown by markMissingSkins when a skin in the list cannot be used.
+    auto* labMissing = new QLabel(this);
+    labMissing->setObjectName(QStringLiteral("labMissing"));
+    labMissing->hide();
+    root->addWidget(labMissing);
     root->addStretch();
     root->addLayout(buttons);
 }
@@ -127,13 +178,18 @@
     // Selecting the stored skin here is no choice of the operator's: nothing is applied.
     const QSignalBlocker block(comSkin);
     comSkin->setCurrentIndex(comSkin->findText(stored));
+    // Checked at every showing, since the files may have changed since the last one. A stored
+    // skin without its style sheet stays selected, so the operator sees which one it is.
+    markMissingSkins(this);
 }
 
 void TF_Skin::comSkinChange(int index)
 {
     // Each selection is applied at once. Closing without OK leaves it applied but not stored.
-    if (index >= 0)
-        ChangeSkin(comSkin->itemText(index));
+    // When that fails, the file has gone since the list was marked (ChangeSkin has told the
+    // operator), so the list is marked again.
+    if (index >= 0 && !ChangeSkin(comSkin->itemText(index)))
+        markMissingSkins(this);
 }
 
 void TF_Skin::btnOKClick()
@@ -142,6 +198,13 @@
     // With no selection, the dialog closes without storing anything.
     if (comSkin->currentIndex() < 0 || name.isEmpty()) {
         accept();
+        return;
+    }
+    // A skin that cannot be applied is not stored: the dialog stays open for another choice.
+    if (!hasSkinSheet(F_DataModule->programDir(), name)) {
+        markMissingSkins(this);
+        showInfo(QStringLiteral("皮肤“") + name + QStringLiteral("”的样式文件缺失或无法读取，不能保存，请另选一个皮肤！"),
+                 this);
         return;
     }
     const bool saved = guarded([&] {
